The GUI behaviour tests count listener calls but ignore most of what the listeners are told. A checkbox that reports the wrong new value still passes, because the value the test checks comes from the click and not from the change report. The key and element of a click, and the element of a slider's value report, go unchecked too. The tests should check that a checkbox reports its new value before it clicks, on turning off as well as on, that a button click names the button and its key, and that a slider's value report names the slider.

`count_listeners` hooks a counter to each of an element's listener lists, and the tests then compare those counters. The weak spot is what happens to the arguments. The `onClick` listener stores its bool in `lastChecked`, but the `onCheckChanged` listener takes an unnamed bool and only increments `checkChanged`. The `onClickKey` and `onValueChanged` listeners likewise leave their parameters unnamed.

That makes the checkbox test misleading. Its comment says the checkbox flips and reports the new value, then clicks with it. The test checks `checkChanged` and right after it `lastChecked`, which reads as if the second were the reported value. It is the click's value. The report could carry anything, and the order of report and click is not examined either.

A concrete case shows the gap. Suppose the checkbox turns on, calls `onCheckChanged` with false, and then calls `onClick` with true. Under the present lines `checkChanged` is 1, `lastChecked` is true and the test passes. If the two values are stored separately, the reported value is false where true is expected, and the test fails at the right check.

So `Counts` gets one field per kind of argument: `clickValue` for the click's bool, `changedValue` for the bool of the change report, `keyElement` and `key` for the click's key listener, and `valueElement` for the slider's report. `lastChecked` goes away, because its name is what hides the mix-up, and `clickValue` takes over its role with the same assignment. Letting both listeners write `lastChecked` would not help: the click normally comes last and would overwrite a wrong report.

The order needs its own record. I copy `checkChanged` into `changesAtClick` inside the click listener. If the report comes first, the first click sees 1; if the click comes first, it sees 0. A log of call names would show the same thing, as the delivery test does with its recorder, but one integer is enough here and fits a struct of counters.

A single checkbox click only covers turning on. I repeat the click three times, so the expected states are true, false, true. The second pass matters because a report hard-wired to true would survive the first, and because false then differs from the value left by the previous pass. The box has to end up checked because the radio part of the same test probably still relies on that, and an odd number of clicks leaves it so. Each check carries the pass number in its message.

The button test says that a press and release inside give one click with its key, but `send` has no way to pass a key, so its events carry the default 0, although `input` already accepts one. I give `send` a trailing `key` parameter with default 0, which leaves every existing call as it is. The press and the release in that first block now both carry `VK_LBUTTON`, as a real left click would, since the input header says the field holds the button for mouse events.

With that, the value of `key` after the click means something. It starts at -1, so a listener that never ran cannot look right, and the expected `VK_LBUTTON` is 1, which also differs from the 0 an event carries when no key is given. Today a click that always passed 0 to its key listener goes unnoticed; with the new check it compares 0 with 1 and fails. `keyElement` must be the button, which matters when one listener object serves several elements and uses the pointer to tell them apart.

For the slider, the existing count of 2 already says that repeated values are not reported. I put the element check beside it: `valueElement` must be `&slider`. The plausible mistake is passing the thumb, since the drag moves that child as well. The listener's signature has only an element and no value, so a wrong pointer would make the plug-in read the value of the wrong element. I do not also pin the value the slider holds during the callback, because nothing in this test states it.

I leave the radio checks alone. Their listeners now record values too, but the test only says that every radio of the group hears of the change, not which bool each one receives, and I would rather not fix a guess as a contract. Nothing in the runtime changes: these checks follow the contract that the test comments and listener types already describe. What they must pin down is the argument of each call, with the existing counts kept as they are.

@@ -66,16 +66,22 @@
   return ev;
 }
 
-int send(BaseGuiElement* e, uint32_t type, float x, float y, int flags = 0)
-{
-  NewGuiInputEvent ev = input(type, x, y, flags);
+int send(BaseGuiElement* e, uint32_t type, float x, float y, int flags = 0, int key = 0)
+{
+  NewGuiInputEvent ev = input(type, x, y, flags, key);
   return send_event(&ev, e, GUI_TARGET, nullptr);
 }
 
+// How often each listener was called, and what its latest call was told.
 struct Counts
 {
   int press = 0, release = 0, click = 0, clickKey = 0, checkChanged = 0, valueChanged = 0;
-  bool lastChecked = false;
+  bool clickValue = false;    // from onClick
+  bool changedValue = false;  // from onCheckChanged
+  int changesAtClick = 0;     // checkChanged as it stood at the latest click
+  BaseGuiElement* keyElement = nullptr;  // from onClickKey
+  int key = -1;
+  BaseGuiElement* valueElement = nullptr;  // from onValueChanged
 };
 
 template <typename F, typename... A>
@@ -90,15 +96,24 @@
   add_gui_listener(e->onRelease, listener<std::function<void()>>([&c] { c.release++; }));
   add_gui_listener(e->onClick, listener<std::function<void(bool)>, bool>([&c](bool v) {
                      c.click++;
-                     c.lastChecked = v;
+                     c.clickValue = v;
+                     c.changesAtClick = c.checkChanged;
                    }));
-  add_gui_listener(e->onCheckChanged, listener<std::function<void(bool)>, bool>([&c](bool) { c.checkChanged++; }));
+  add_gui_listener(e->onCheckChanged, listener<std::function<void(bool)>, bool>([&c](bool v) {
+                     c.checkChanged++;
+                     c.changedValue = v;
+                   }));
   add_gui_listener(e->onClickKey,
                    listener<std::function<void(BaseGuiElement*, int)>, BaseGuiElement*, int>(
-                       [&c](BaseGuiElement*, int) { c.clickKey++; }));
+                       [&c](BaseGuiElement* from, int key) {
+                         c.clickKey++;
+                         c.keyElement = from;
+                         c.key = key;
+                       }));
   add_gui_listener(e->onValueChanged,
-                   listener<std::function<void(BaseGuiElement*)>, BaseGuiElement*>([&c](BaseGuiElement*) {
+                   listener<std::function<void(BaseGuiElement*)>, BaseGuiElement*>([&c](BaseGuiElement* from) {
                      c.valueChanged++;
+                     c.valueElement = from;
                    }));
 }
 
@@ -241,13 +256,15 @@
   // Press inside, release inside: one click with its key.
   send(button, GUI_EV_ENTER, 30, 40);
   EXPECT_TRUE(get_element_hover(button));
-  send(button, GUI_EV_BUTTON_DOWN, 30, 40, INPUT_LBUTTON);
+  send(button, GUI_EV_BUTTON_DOWN, 30, 40, INPUT_LBUTTON, VK_LBUTTON);
   EXPECT_TRUE(get_element_pressed(button));
-  send(button, GUI_EV_BUTTON_UP, 30, 40);
+  send(button, GUI_EV_BUTTON_UP, 30, 40, 0, VK_LBUTTON);
   EXPECT_EQ(c.press, 1);
   EXPECT_EQ(c.release, 1);
   EXPECT_EQ(c.click, 1);
   EXPECT_EQ(c.clickKey, 1);
+  EXPECT_EQ(c.keyElement, button);
+  EXPECT_EQ(c.key, VK_LBUTTON);
   EXPECT_FALSE(get_element_pressed(button));
 
   // Press inside, release outside: no click, hover gone.
@@ -300,12 +317,19 @@
   Counts bc;
   count_listeners(box, bc);
 
-  // The checkbox flips and reports the new value, then clicks with it.
-  send(box, GUI_EV_BUTTON_DOWN, 5, 55, INPUT_LBUTTON);
-  send(box, GUI_EV_BUTTON_UP, 5, 55);
-  EXPECT_TRUE(get_element_checked(box));
-  EXPECT_EQ(bc.checkChanged, 1);
-  EXPECT_TRUE(bc.lastChecked);
+  // The checkbox flips and reports the new value, then clicks with it:
+  // on, off and on again.
+  for (int i = 1; i <= 3; i++) {
+    const bool checked = i % 2 == 1;
+    send(box, GUI_EV_BUTTON_DOWN, 5, 55, INPUT_LBUTTON);
+    send(box, GUI_EV_BUTTON_UP, 5, 55);
+    EXPECT_EQ(get_element_checked(box), checked) << i;
+    EXPECT_EQ(bc.checkChanged, i) << i;
+    EXPECT_EQ(bc.changedValue, checked) << i;
+    EXPECT_EQ(bc.click, i) << i;
+    EXPECT_EQ(bc.clickValue, checked) << i;
+    EXPECT_EQ(bc.changesAtClick, i) << i;  // the report came first
+  }
 
   // Clicking radio 1 checks it alone; every radio of the group hears of it;
   // the checkbox sibling is not part of the group.
@@ -364,6 +388,7 @@
     EXPECT_FLOAT_EQ(off[2], k.right) << k.x;
   }
   EXPECT_EQ(c.valueChanged, 2);  // 0 -> 2 -> 4; repeated values are not reported
+  EXPECT_EQ(c.valueElement, &slider);  // not the thumb
   EXPECT_TRUE(get_element_pressed(&slider));
   // A move without a button releases it and moves nothing.
   send(&slider, GUI_EV_MOVE, 55, 5);
